The tests for the window's opening scale use stored ratios well away from the size limits, and check the ratio calculation directly only for a non-number and one mid-range value. Cover ratios close to both limits, including those a window at its limit stores itself, and infinities passed directly, so that an off-by-a-little clamp is caught.

The cases table opens a window for each stored ratio and compares its size. The values that get limited are far outside the range: -1, 0 and 0.1 all end at 399 by 415, while 1e308 and 5 end at 1066 by 1106. That fixes the size at each limit, but not where limiting begins. The direct calls to openingRatio are thinner still: a quiet NaN gives 0.4 and 0.3 comes back as 0.3, while infinities are only tried as stored text, which also depends on how that text is parsed.

The ratio I care about most is one the window produces itself. The editor stores its scale on every resize, probably as width over base width, so a window at the lower limit, 399 wide, stores 399 / 1600 = 0.249375. That is slightly below the real limit of 415 / 1661, about 0.24985, because the width was truncated. Taken as it stands, 0.249375 gives 399 by 414, one pixel too short; limited properly, it gives 399 by 415 again. The present table has no value in that gap, and the new one expects 399 by 415 for it. At the other end, 1066 / 1600 = 0.66625 has to reopen at 1066 by 1106.

Around those two I add a neighbour on each side. 0.2 reaches the minimum width of 320, but its height would be only 332, so it must end at 399 by 415. 0.25 is just inside and must stay 400 by 415. 0.666 is just inside the upper end and gives 1065 by 1106, whereas 0.67 would be 1072 wide and must stop at 1066 by 1106. These go into the existing table because its loop already creates a fresh fixture for each ratio and names the stored text on failure.

The direct checks complement this, since whole-pixel sizes hide small changes of the ratio. Both infinities must give 0.4, and 0.25 and 0.666 must come back unchanged. For 0.2 and 0.67 I compare with 415 / 1661 and 1066 / 1600 within 1e-6, because the exact order of the floating-point operations is not what the test should pin down. The existing checks stay as they are, and the expectations follow from the documented rule that non-finite values take the default and anything else is kept within the limits.

@@ -79,6 +79,12 @@
         {"nan", {640, 664}}, {"inf", {640, 664}},     {"-inf", {640, 664}}, {"-1", {399, 415}},
         {"0", {399, 415}},   {"1e308", {1066, 1106}}, {"5", {1066, 1106}},  {"0.5", {800, 830}},
         {"0.1", {399, 415}}, {"0.66", {1056, 1096}},
+        // Close to the lower limit: 0.2 is wide enough but too low, 0.249375 is what a window 399
+        // wide stores (399 / 1600) and must not lose a pixel of height, 0.25 is just inside.
+        {"0.2", {399, 415}}, {"0.249375", {399, 415}}, {"0.25", {400, 415}},
+        // Close to the upper limit: 0.666 is just inside, 0.66625 is what a window 1066 wide
+        // stores (1066 / 1600), 0.67 is just outside.
+        {"0.666", {1065, 1106}}, {"0.66625", {1066, 1106}}, {"0.67", {1066, 1106}},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +98,18 @@
     EXPECT_DOUBLE_EQ(
         QVAudioProcessorEditor::openingRatio(std::numeric_limits<double>::quiet_NaN(), 1600, 1661), 0.4);
     EXPECT_DOUBLE_EQ(QVAudioProcessorEditor::openingRatio(0.3, 1600, 1661), 0.3);
+
+    // Infinities take the default, not the nearer limit.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const double stored : {infinity, -infinity})
+        EXPECT_DOUBLE_EQ(QVAudioProcessorEditor::openingRatio(stored, 1600, 1661), 0.4) << stored;
+
+    // Just inside the limits a ratio is kept; just outside it becomes the limit: the minimum
+    // height at the lower end, the maximum width at the upper end.
+    for (const double stored : {0.25, 0.666})
+        EXPECT_DOUBLE_EQ(QVAudioProcessorEditor::openingRatio(stored, 1600, 1661), stored);
+    EXPECT_NEAR(QVAudioProcessorEditor::openingRatio(0.2, 1600, 1661), 415.0 / 1661.0, 1e-6);
+    EXPECT_NEAR(QVAudioProcessorEditor::openingRatio(0.67, 1600, 1661), 1066.0 / 1600.0, 1e-6);
 }
 
 TEST(Frame, LaysOutHeaderEditorFooterMenuAndDialogsInBasePixels)
